In the onion pairing tests, the invite-and-reply case and the placeholder-device case let both devices speak from one onion address. A program that stored this device's own address as the peer's would therefore pass them.

In those two cases the two sides should have different addresses, and the checks should say whose address ends up where. Please also cover three situations:
- one person paired with two peers in turn
- a reply applied a second time
- an invite minted for a contact that is already paired

Existing checks must not get weaker.

The onion address is the most important thing a pairing code carries, because it is how the peer is reached afterwards. In the tests it is also the least well checked value. Two devices take part, but `kOwnOnion` is the only full-length address defined for them, and both sides mint their codes with it.

The consequence is clearest at the end of the placeholder case. Ann applies Bob's reply, and the test expects her contact to list one device whose address is `kOwnOnion`. The comment calls this the onion of Bob's reply, but it is equally Ann's own onion. The check cannot tell the two apart.

The invite-and-reply case has the same weakness. Bob's row for Ann is expected to have the `gitUrl` `"onion://" + kOwnOnion`, and Bob's own address is also `kOwnOnion`. The reply bundle is checked for its kind and its profile id, but not for its onion. On Ann's side, only the display name and the profile id of the adopted contact are checked.

Suppose `apply_onion_code` wrote the local address into the contact instead of the one in the code. Under the present lines Ann's device entry would read `kOwnOnion`, which is what the test wants, so it would pass. If the two sides have different addresses, the same fault leaves `kOwnOnion` where Bob's address is expected, and the test fails. I have no reason to think the program has this fault. The point is that these tests could not show it.

The tests therefore need a way to say which device is acting. The Tor state is process-wide, and both applications in the test share it, so its `local_onion` has to change whenever the other side takes its turn. I want a small helper, `tor_speaks_for`, that assigns only that member and asserts that the state exists.

Calling `tor_running` with another address looks simpler, but it sets the Tor state up from scratch. That would probably discard the onions recorded per contact, and those are among the things I want to check after several turns. Changing the single member keeps the records, so a check made after Ann's second pairing can still see what her first one recorded.

For the addresses I derive `kPeerOnion` and `kThirdOnion` from `kOwnOnion` by replacing its first character, which gives `z` and `y` where the original has `a`. All three have the same length and the same suffix, so any code that accepts the first should treat the others alike. They differ at the very first character, so a mismatch is easy to spot in a failure message.

In the invite-and-reply case, Bob's turn starts just before his own invite is minted, and Ann's turn resumes before she applies his reply. The reply bundle must then carry `kPeerOnion`, while the existing expectation that Bob's row for Ann is at `kOwnOnion` becomes meaningful without being touched. On Ann's side I check the name, the `gitUrl` and the recorded onion together, and the check on `peerProfileId` stays.

In the placeholder case the switch happens at the same two points. The expected device of Ann's contact changes from `kOwnOnion` to `kPeerOnion`, which is what the comment already claims. This check gets stricter: the old value is now wrong, and it would be accepted only if the program confused the two sides.

The new situations all start from a finished pairing, so a fixture helper, `pair_up`, performs the whole exchange: the host's invite, the guest's answer and the host's application of that answer, each from its own address. It uses fatal assertions, so it returns void and fills in a `Paired` argument. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with empty contact ids. A second helper, `expect_peer`, compares the contact row and the recorded onion with one expected address.

The first new case pairs Ann with Bob and then with Cid. After the second exchange Ann must have two contacts, with Bob's still at `kPeerOnion` and Cid's at `kThirdOnion`. I check Bob's contact again after Cid's pairing, because an overwrite of the earlier contact would only show up then. This relies on contact ids being distinct across the applications, since they share one Tor state. Ids in such a store are probably random, so I accept that.

The second case applies Bob's reply to the same contact again. The invite-and-reply case already applies an invite twice, but the reply side has no such check, and pasting a code twice is an easy thing for a user to do. The keys in the code are the ones just kept, so the outcome should be `Connected` with the same contact id. The contact should stay at `kPeerOnion`, and there should still be only one. I do not compare the full answer before and after, because a row may carry a time of change.

The third case mints an invite for a contact that is already paired. Here both addresses belong to one row: `gitUrl` names the peer, while `localOnionAddress` names this device. The invite has to carry `kOwnOnion`, and minting it must leave the peer's address alone. I stop short of having Bob apply this fresh code. It is minted anew, and whether its protocol bundles equal the ones Bob keeps is something I would have to check first.

The change stays within the tests, and no expectation is dropped. The only one replaced by a different value is the device address in the placeholder case. The display name check on Ann's side moves into `expect_peer` with the same value, `"Bob"`. What the tests gain is that each address they check now belongs to one identifiable side in these exchanges.

@@ -30,6 +30,9 @@
 namespace {
 
 const std::string kOwnOnion = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx.onion";
+// The addresses of other people's devices, of the same form as the own one.
+const std::string kPeerOnion = "z" + kOwnOnion.substr(1);
+const std::string kThirdOnion = "y" + kOwnOnion.substr(1);
 
 // Tor as the codes see it: running, with this device's address or none.
 void tor_running(std::string local_onion) {
@@ -43,6 +46,14 @@
   auto guard = tor_native::state().lock.try_lock();
   ASSERT_TRUE(guard);
   tor_native::state().value.reset();
+}
+// The device at this address acts from here on. Both applications share the
+// one Tor state, so only its address changes: the onions recorded so far stay.
+void tor_speaks_for(const std::string& local_onion) {
+  auto guard = tor_native::state().lock.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(tor_native::state().value.has_value());
+  tor_native::state().value->local_onion = local_onion;
 }
 std::optional<std::string> recorded_onion(const std::string& contact) {
   auto guard = tor_native::state().lock.try_lock();
@@ -106,6 +117,46 @@
     auto p = run(quarn_live::hello_from_session(api));
     EXPECT_TRUE(p);
     return p ? *p : webrtc_core::chat::HelloProfile{};
+  }
+
+  // A finished pairing: the contact each side made of the other, and the
+  // reply the host applied.
+  struct Paired {
+    std::string guest_at_host, host_at_guest;
+    std::string reply_qr;
+  };
+  // The host invites, the guest answers and the host applies the answer, each
+  // acting from an address of its own; the host acts last.
+  static void pair_up(const ApiHandlePtr& host, const std::string& host_onion, const ApiHandlePtr& guest,
+                      const std::string& guest_onion, Paired& out) {
+    tor_speaks_for(host_onion);
+    auto invite = run(onion::mint_onion_invite(host));
+    ASSERT_TRUE(invite) << invite.error();
+
+    tor_speaks_for(guest_onion);
+    auto guest_invite = run(onion::mint_onion_invite(guest));
+    ASSERT_TRUE(guest_invite) << guest_invite.error();
+    auto answered = run(onion::apply_onion_code(guest, guest_invite->contact_id, invite->code.qr,
+                                                guest_invite->code.json, guest_invite->code.qr));
+    ASSERT_TRUE(answered) << answered.error();
+    const auto* reply = std::get_if<onion::ReplyToShow>(&*answered);
+    ASSERT_NE(reply, nullptr);
+
+    tor_speaks_for(host_onion);
+    auto done = run(onion::apply_onion_code(host, invite->contact_id, reply->code.qr, invite->code.json,
+                                            invite->code.qr));
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(*done, onion::OnionApplied(onion::Connected{invite->contact_id}));
+    out = {invite->contact_id, guest_invite->contact_id, reply->code.qr};
+  }
+  // The contact has the peer's name, and both its row and the Tor state have
+  // the peer's address.
+  static void expect_peer(const ApiHandlePtr& api, const std::string& id, const std::string& name,
+                          const std::string& peer_onion) {
+    const Json row = contact(api, id);
+    EXPECT_EQ(quarn_live::text_of(row, "displayName"), name) << row.dump();
+    EXPECT_EQ(quarn_live::text_of(row, "gitUrl"), "onion://" + peer_onion) << row.dump();
+    EXPECT_EQ(recorded_onion(id), peer_onion) << name;
   }
 
   ApiHandlePtr ann_, bob_;
@@ -136,6 +187,7 @@
 
   // Bob applies Ann's invite to his own placeholder: Ann is adopted, her
   // keys cached, her onion recorded, and his reply minted.
+  tor_speaks_for(kPeerOnion);
   auto bob_invite = run(onion::mint_onion_invite(bob_));
   ASSERT_TRUE(bob_invite);
   auto applied = run(onion::apply_onion_code(bob_, bob_invite->contact_id, ann_invite->code.qr, bob_invite->code.json,
@@ -147,6 +199,7 @@
   auto reply_bundle = tor::parse_onion_pair_payload(reply->code.qr);
   ASSERT_TRUE(reply_bundle);
   EXPECT_FALSE(reply_bundle->is_invite());
+  EXPECT_EQ(reply_bundle->onion, kPeerOnion);
   EXPECT_EQ(reply_bundle->profile.id, profile_of(bob_).id);
   const Json ann_at_bob = contact(bob_, bob_invite->contact_id);
   EXPECT_EQ(quarn_live::text_of(ann_at_bob, "gitUrl"), "onion://" + kOwnOnion);
@@ -160,19 +213,67 @@
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_TRUE(std::holds_alternative<onion::ReplyToShow>(*twice));
 
-  // Ann applies the reply: connected, nothing more minted.
+  // Ann applies the reply: connected, nothing more minted, and Bob is kept
+  // at his address, not at hers.
+  tor_speaks_for(kOwnOnion);
   auto done = run(onion::apply_onion_code(ann_, ann_invite->contact_id, reply->code.qr, ann_invite->code.json,
                                           ann_invite->code.qr));
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, onion::OnionApplied(onion::Connected{ann_invite->contact_id}));
+  expect_peer(ann_, ann_invite->contact_id, "Bob", kPeerOnion);
   const Json bob_at_ann = contact(ann_, ann_invite->contact_id);
-  EXPECT_EQ(quarn_live::text_of(bob_at_ann, "displayName"), "Bob");
   EXPECT_EQ(quarn_live::text_of(bob_at_ann, "peerProfileId"), profile_of(bob_).id);
 
   // With the placeholder adopted, the next invite makes a new one.
   auto next = run(onion::mint_onion_invite(ann_));
   ASSERT_TRUE(next);
   EXPECT_NE(next->contact_id, ann_invite->contact_id);
+}
+
+// Ann pairs with Bob and then with Cid: each contact keeps the address of
+// its own peer, and the later pairing leaves the earlier one alone.
+TEST_F(OnionPairing, EachContactKeepsItsOwnPeersOnion) {
+  const ApiHandlePtr cid = user("cid", "Cid");
+  Paired with_bob, with_cid;
+  ASSERT_NO_FATAL_FAILURE(pair_up(ann_, kOwnOnion, bob_, kPeerOnion, with_bob));
+  expect_peer(ann_, with_bob.guest_at_host, "Bob", kPeerOnion);
+  expect_peer(bob_, with_bob.host_at_guest, "Ann", kOwnOnion);
+
+  ASSERT_NO_FATAL_FAILURE(pair_up(ann_, kOwnOnion, cid, kThirdOnion, with_cid));
+  EXPECT_NE(with_cid.guest_at_host, with_bob.guest_at_host);
+  expect_peer(ann_, with_cid.guest_at_host, "Cid", kThirdOnion);
+  expect_peer(cid, with_cid.host_at_guest, "Ann", kOwnOnion);
+  expect_peer(ann_, with_bob.guest_at_host, "Bob", kPeerOnion);
+  EXPECT_EQ(contacts(ann_).size(), 2u);
+}
+
+// A reply pasted a second time connects the same contact again and makes no
+// other.
+TEST_F(OnionPairing, AReplyAppliedAgainConnectsAgain) {
+  Paired paired;
+  ASSERT_NO_FATAL_FAILURE(pair_up(ann_, kOwnOnion, bob_, kPeerOnion, paired));
+  auto again = run(onion::apply_onion_code(ann_, paired.guest_at_host, paired.reply_qr, "", ""));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, onion::OnionApplied(onion::Connected{paired.guest_at_host}));
+  expect_peer(ann_, paired.guest_at_host, "Bob", kPeerOnion);
+  EXPECT_EQ(contacts(ann_).size(), 1u);
+}
+
+// An invite for a contact paired already carries this device's address, not
+// the one the contact is reached at, and leaves the contact where it was.
+TEST_F(OnionPairing, AnInviteForAPairedContactCarriesTheOwnOnion) {
+  Paired paired;
+  ASSERT_NO_FATAL_FAILURE(pair_up(ann_, kOwnOnion, bob_, kPeerOnion, paired));
+  auto code = run(onion::mint_onion_invite_for(ann_, paired.guest_at_host));
+  ASSERT_TRUE(code) << code.error();
+  auto bundle = tor::parse_onion_pair_payload(code->qr);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->is_invite());
+  EXPECT_EQ(bundle->onion, kOwnOnion);
+  EXPECT_EQ(bundle->profile.id, profile_of(ann_).id);
+  EXPECT_EQ(quarn_live::text_of(contact(ann_, paired.guest_at_host), "localOnionAddress"), kOwnOnion);
+  expect_peer(ann_, paired.guest_at_host, "Bob", kPeerOnion);
+  EXPECT_EQ(contacts(ann_).size(), 1u);
 }
 
 TEST_F(OnionPairing, RefusedCodesWriteNothing) {
@@ -389,6 +490,7 @@
     ASSERT_TRUE(api_core::db_ops::gql_ok(*written)) << written->dump();
   });
   ASSERT_FALSE(stale_id.empty());
+  tor_speaks_for(kPeerOnion);
   auto bob_invite = run(onion::mint_onion_invite(bob));
   ASSERT_TRUE(bob_invite) << bob_invite.error();
   ASSERT_EQ(bob_invite->contact_id, stale_id);
@@ -405,12 +507,13 @@
 
   // Ann's placeholder, never given a device, becomes a contact whose one
   // device is the onion of Bob's reply.
+  tor_speaks_for(kOwnOnion);
   auto done = run(onion::apply_onion_code(ann_, ann_invite->contact_id, reply->code.qr, ann_invite->code.json,
                                           ann_invite->code.qr));
   ASSERT_TRUE(done) << done.error();
   const Json bob_at_ann = contact(ann_, ann_invite->contact_id);
   EXPECT_EQ(devices_of(bob_at_ann), (std::vector<std::vector<std::string>>{
-                                        {"legacy-" + ann_invite->contact_id, "onion", kOwnOnion}}))
+                                        {"legacy-" + ann_invite->contact_id, "onion", kPeerOnion}}))
       << bob_at_ann.dump();
 }
 
